The icon tests draw each kind of icon with only part of what DrawIconEx offers. The mask and image flags on their own are checked for the colour mask icon, but not for the icon with alpha or the monochrome one. The mask icon has no pixel checks when it is moved, scaled or clipped. The flicker-free brush goes only under the message-box pictures on the sheet, while the mask and alpha icons there are drawn without it. Please cover these combinations, and put those two icons on the brush in the sheet, so that a drawing mistake in either kind is noticed.

DrawIconEx has two drawing paths, one that blends by alpha and one that applies a mask and an XOR. Several options act on both: the flags, the brush, the size, the DC's window origin and its clip. A test that uses an option with one kind of icon says little about the other kind. I want the tests to cross the options with the kinds wherever the documented behaviour gives an exact answer.

The present helper, DrawnMaskIcon, is what keeps the flag checks narrow. It makes a 4 x 2 DC, fills it with green, always passes nullptr as the brush, and reads back the eight pixels. An icon with alpha that is 4 x 4 would lose its lower half there, and no caller can ask for a brush. Its loops and its RECT both hold the fixed size.

I therefore generalise it to DrawnIcon, which takes the width, the height, the flags and a brush that defaults to null. The alternative is a second helper for the alpha icon beside the old one, but the two would differ only in the numbers 4 and 2. The existing flag comparison and the comparison of the remade mask icon pass 4 and 2 explicitly, so they still draw the same thing over the same green and keep their expected values.

For the icon with alpha, the declared behaviour is that DI_MASK alone ANDs the mask into the destination and that DI_IMAGE alone blends. The AlphaIcon helper builds an opaque red row, a half-transparent red row and two empty rows, with the mask clear over the first two rows. DI_MASK over green must then give eight black pixels followed by eight green ones, and the alpha must play no part in it.

DI_IMAGE on that icon must look like DI_NORMAL, so I run both flags through the same checks. The opaque row is exactly kRed. For the half-transparent row, the premultiplied source is 0x80800000 over green with alpha 0. About 127 of the green survives, which gives 0x80807F00. I allow a tolerance of 1 there through Near, because the rounding of a blend is not something this test should fix. The two empty rows must stay exactly green.

The brush is the option with the weakest coverage. On the sheet, the four large pictures receive panel, but the panel is deleted straight after their loop, and the masked and alpha icons are drawn with nullptr. The declaration says that the brush fills the rectangle first, so the icon has to combine with the brush and not with what was on the DC before.

The mask icon shows that order well, because its kept and inverted pixels depend on what lies beneath. Take the pixel at (3, 1) with DI_NORMAL or DI_IMAGE. Over plain green it comes out magenta, since white XOR green is magenta. With a blue brush it must come out yellow, since white XOR blue is yellow. If the brush were painted after the icon, the pixel would be blue, and if the brush were ignored, it would be magenta.

I give the brush test a table with the three flags, in the form the existing flag test uses. With DI_MASK on the blue brush, the left half is black and the right half is blue. With DI_IMAGE the red pixels become magenta. The raster results keep alpha 0, as the present expected values already do, so gdi_test::Gdi builds these constants as well. The alpha icon on the same brush must give red, then about 0x8080007F, then blue in its empty rows.

A brush that fills too much would pass all of that, because in those cases the icon covers the whole bitmap. So I also draw the mask icon at (2, 2) on an 8 x 6 DC whose clip ends at x = 5. The icon's rectangle there is (2, 2) to (6, 4). Pixel (4, 2) is kept by the mask and must show blue, while (5, 2) lies inside the rectangle but outside the clip and must stay green. The neighbours to the left, above and below must stay green too.

The mask icon also needs the window origin, scaling and the clip. With the origin at (2, 2), drawing at logical (5, 5) lands on device (3, 3), so (3, 3) is red, (5, 3) is kept green and (6, 4) is inverted to magenta. For scaling I draw it 16 x 8, which makes each source pixel a 4 x 4 block. The bottom-right block is the inverting one, and a clip at x = 15 cuts through it: (14, 15) must be magenta and (15, 15) must still be green.

I choose the scaled sample points with care. I do not know for certain which filter the scaling uses, and a test should not settle that by accident. Device pixel (14, 15) has its centre at source x 3.625, past the centre of the last source column, and its row lies past the centre of the last source row in the same way. Both nearest-neighbour and bilinear sampling therefore give the plain value there. The points (1, 9) and (10, 9) are chosen on the same grounds.

The monochrome icon deserves the two single flags as well, because its image comes from the XOR rows of the mask bitmap and not from a colour bitmap. Only its first AND pixel is set and only its second XOR pixel is white. Over green, DI_MASK must leave the first pixel green and turn the other seven black. DI_IMAGE must invert only the second pixel to magenta. The existing checks over blue use the flag combinations they use now, and I leave them as they are.

On the sheet, I keep panel alive until the last two icons are drawn and pass it to both calls. That changes the written pictures: these two icons now stand on white like the other four. A pixel the mask keeps and a pixel in the alpha icon's empty rows must both be kGdiWhite. The mask icon is only side / 2 high, so the pixel just below it must still have the sheet's own background colour. With nullptr, the first two of these pixels would show that background as well, so the new checks do depend on the brush.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of DrawIconEx or from values that the present checks already rely on. The introductory comment gets a few words about the flags and the brush. I leave out combinations whose result is not documented, such as whether a refused call has already painted the brush, because a test for that would fix a detail nobody has promised.

@@ -1,5 +1,6 @@
-// Icons: made from GDI bitmaps, drawn on DCs (blended by alpha, or by mask and XOR), read
-// back as bitmaps, turned into GDI+ bitmaps and back, and a sheet of them to look at.
+// Icons: made from GDI bitmaps, drawn on DCs (blended by alpha, or by mask and XOR; with
+// the mask or the image alone, and on a flicker-free brush), read back as bitmaps, turned
+// into GDI+ bitmaps and back, and a sheet of them to look at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,14 +54,15 @@
     return CreateIconIndirect(&info);
 }
 
-// The mask icon drawn over green with the flags: its 4 x 2 pixels.
-std::vector<uint32_t> DrawnMaskIcon(HICON icon, UINT flags) {
-    MemDc dc(4, 2);
-    Paint(dc.dc(), RECT{0, 0, 4, 2}, RGB(0, 255, 0));
-    EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, nullptr, flags));
+// A w x h icon drawn over green with the flags, on the brush when there is one: its pixels,
+// rows top to bottom.
+std::vector<uint32_t> DrawnIcon(HICON icon, int w, int h, UINT flags, HBRUSH brush = nullptr) {
+    MemDc dc(w, h);
+    Paint(dc.dc(), RECT{0, 0, w, h}, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, brush, flags));
     std::vector<uint32_t> out;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) out.push_back(dc.at(x, y));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(dc.at(x, y));
     return out;
 }
 
@@ -91,6 +93,26 @@
     EXPECT_EQ(dc.at(14, 3), kGdiBlue);  // clipped
     EXPECT_EQ(dc.at(9, 10), kGdiBlue);  // the empty rows
     EXPECT_EQ(dc.at(8, 11), kGdiBlue);
+    DestroyIcon(icon);
+}
+
+TEST(Icon, AlphaIconDrawsItsMaskOrItsImageAlone) {
+    HICON icon = AlphaIcon();
+    ASSERT_NE(icon, nullptr);
+    const uint32_t g = gdi_test::Gdi(0, 255, 0), black = gdi_test::Gdi(0, 0, 0);
+    // The mask alone: black where it is clear, whatever the alpha there.
+    const std::vector<uint32_t> cut = DrawnIcon(icon, 4, 4, DI_MASK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cut[i], i < 8 ? black : g) << i;
+    // The image alone is blended, as the whole icon is.
+    for (UINT flags : {DI_NORMAL, DI_IMAGE}) {
+        const std::vector<uint32_t> got = DrawnIcon(icon, 4, 4, flags);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(got[x], kRed) << flags;
+            EXPECT_TRUE(Near(got[4 + x], 0x80807F00u, 1)) << flags << " " << std::hex << got[4 + x];
+            EXPECT_EQ(got[8 + x], g) << flags;
+            EXPECT_EQ(got[12 + x], g) << flags;
+        }
+    }
     DestroyIcon(icon);
 }
 
@@ -109,8 +131,78 @@
         {DI_MASK, {black, black, g, g, black, black, g, g}},
         {DI_IMAGE, {yellow, yellow, g, g, yellow, yellow, g, magenta}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DrawnMaskIcon(icon, c.flags), c.want) << c.flags;
-    DestroyIcon(icon);
+    for (const auto& c : cases) EXPECT_EQ(DrawnIcon(icon, 4, 2, c.flags), c.want) << c.flags;
+    DestroyIcon(icon);
+}
+
+TEST(Icon, MaskIconDrawsAtTheDcOriginScaledAndClipped) {
+    HICON icon = MaskIcon();
+    ASSERT_NE(icon, nullptr);
+    const uint32_t r = gdi_test::Gdi(255, 0, 0), g = gdi_test::Gdi(0, 255, 0),
+                   magenta = gdi_test::Gdi(255, 0, 255);
+    MemDc dc(24, 16);
+    Paint(dc.dc(), RECT{0, 0, 24, 16}, RGB(0, 255, 0));
+    SetWindowOrgEx(dc.dc(), 2, 2, nullptr);
+    ASSERT_TRUE(DrawIconEx(dc.dc(), 5, 5, icon, 0, 0, 0, nullptr, DI_NORMAL));  // device (3, 3)
+    EXPECT_EQ(dc.at(3, 3), r);
+    EXPECT_EQ(dc.at(5, 3), g);  // kept by the mask
+    EXPECT_EQ(dc.at(6, 4), magenta);
+    EXPECT_EQ(dc.at(2, 3), g);
+    EXPECT_EQ(dc.at(7, 4), g);
+
+    // Four times the size; the clip cuts through the inverting pixel's block.
+    HRGN clip = CreateRectRgn(0, 0, 15, 16);
+    SelectClipRgn(dc.dc(), clip);
+    DeleteObject(clip);
+    ASSERT_TRUE(DrawIconEx(dc.dc(), 2, 10, icon, 16, 8, 0, nullptr, DI_NORMAL));  // device (0, 8)-(16, 16)
+    EXPECT_EQ(dc.at(1, 9), r);
+    EXPECT_EQ(dc.at(10, 9), g);
+    EXPECT_EQ(dc.at(14, 15), magenta);
+    EXPECT_EQ(dc.at(15, 15), g);  // clipped
+    EXPECT_EQ(dc.at(1, 7), g);
+    DestroyIcon(icon);
+}
+
+TEST(Icon, FlickerFreeBrushLiesUnderBothKindsOfIcon) {
+    HICON masked = MaskIcon(), alpha = AlphaIcon();
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    const uint32_t r = gdi_test::Gdi(255, 0, 0), g = gdi_test::Gdi(0, 255, 0), b = kGdiBlue,
+                   magenta = gdi_test::Gdi(255, 0, 255), yellow = gdi_test::Gdi(255, 255, 0),
+                   black = gdi_test::Gdi(0, 0, 0);
+    // The mask keeps, and the image inverts, the brush's colour and not the green below it.
+    const struct {
+        UINT flags;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {DI_NORMAL, {r, r, b, b, r, r, b, yellow}},
+        {DI_MASK, {black, black, b, b, black, black, b, b}},
+        {DI_IMAGE, {magenta, magenta, b, b, magenta, magenta, b, yellow}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DrawnIcon(masked, 4, 2, c.flags, brush), c.want) << c.flags;
+    const std::vector<uint32_t> blended = DrawnIcon(alpha, 4, 4, DI_NORMAL, brush);
+    EXPECT_EQ(blended[0], kRed);
+    EXPECT_TRUE(Near(blended[4], 0x8080007Fu, 1)) << std::hex << blended[4];
+    EXPECT_EQ(blended[8], b);
+    EXPECT_EQ(blended[15], b);
+
+    // It fills the icon's rectangle, here (2, 2)-(6, 4), within the clip.
+    MemDc dc(8, 6);
+    Paint(dc.dc(), RECT{0, 0, 8, 6}, RGB(0, 255, 0));
+    HRGN clip = CreateRectRgn(0, 0, 5, 6);
+    SelectClipRgn(dc.dc(), clip);
+    DeleteObject(clip);
+    ASSERT_TRUE(DrawIconEx(dc.dc(), 2, 2, masked, 0, 0, 0, brush, DI_NORMAL));
+    EXPECT_EQ(dc.at(2, 2), r);
+    EXPECT_EQ(dc.at(4, 2), b);
+    EXPECT_EQ(dc.at(5, 2), g);  // clipped
+    EXPECT_EQ(dc.at(1, 2), g);
+    EXPECT_EQ(dc.at(2, 1), g);
+    EXPECT_EQ(dc.at(2, 4), g);
+    DeleteObject(brush);
+    DestroyIcon(masked);
+    DestroyIcon(alpha);
 }
 
 TEST(Icon, IconInfoGivesBitmapsThatMakeTheIconAgain) {
@@ -175,7 +267,7 @@
     again = CreateIconIndirect(&info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    EXPECT_EQ(DrawnMaskIcon(again, DI_NORMAL), DrawnMaskIcon(masked, DI_NORMAL));
+    EXPECT_EQ(DrawnIcon(again, 4, 2, DI_NORMAL), DrawnIcon(masked, 4, 2, DI_NORMAL));
     DestroyIcon(again);
     DestroyIcon(masked);
 
@@ -241,6 +333,12 @@
     EXPECT_EQ(dc.at(0, 0), kGdiBlue);
     EXPECT_EQ(dc.at(1, 0), kGdiWhite);
     EXPECT_EQ(dc.at(2, 0), gdi_test::Gdi(0, 0, 0));
+    // The AND rows alone, and the XOR rows alone, over green.
+    const uint32_t g = gdi_test::Gdi(0, 255, 0), black = gdi_test::Gdi(0, 0, 0),
+                   magenta = gdi_test::Gdi(255, 0, 255);
+    EXPECT_EQ(DrawnIcon(icon, 4, 2, DI_MASK),
+              (std::vector<uint32_t>{g, black, black, black, black, black, black, black}));
+    EXPECT_EQ(DrawnIcon(icon, 4, 2, DI_IMAGE), (std::vector<uint32_t>{g, magenta, g, g, g, g, g, g}));
     DestroyIcon(icon);
     for (HBITMAP b : {four, wide, odd, m}) DeleteObject(b);
 }
@@ -270,16 +368,20 @@
                 DrawIconEx(dc.dc(), gap + i * (side + gap), gap, large[i], 0, 0, 0, panel, DI_NORMAL));
             DestroyIcon(large[i]);
         }
-        DeleteObject(panel);
         // The panel shows around the picture; the picture's middle covers it.
         EXPECT_EQ(dc.at(gap + 1, gap + 1), kGdiWhite);
         EXPECT_NE(dc.at(gap + 3 * (side + gap) + side * 10 / 48, gap + side * 30 / 48) & 0xFFFFFFu,
                   0xFFFFFFu);
         HICON masked = MaskIcon(), alpha = AlphaIcon();
-        EXPECT_TRUE(
-            DrawIconEx(dc.dc(), gap + 4 * (side + gap), gap, masked, side, side / 2, 0, nullptr, DI_NORMAL));
-        EXPECT_TRUE(
-            DrawIconEx(dc.dc(), gap + 5 * (side + gap), gap, alpha, side, side, 0, nullptr, DI_NORMAL));
+        int maskedX = gap + 4 * (side + gap), alphaX = gap + 5 * (side + gap);
+        EXPECT_TRUE(DrawIconEx(dc.dc(), maskedX, gap, masked, side, side / 2, 0, panel, DI_NORMAL));
+        EXPECT_TRUE(DrawIconEx(dc.dc(), alphaX, gap, alpha, side, side, 0, panel, DI_NORMAL));
+        DeleteObject(panel);
+        // The panel shows where the mask keeps it and in the empty rows, but not below the
+        // mask icon, which is half as high.
+        EXPECT_EQ(dc.at(maskedX + side * 2 / 3, gap + 1), kGdiWhite);
+        EXPECT_EQ(dc.at(alphaX + side / 2, gap + side * 7 / 8), kGdiWhite);
+        EXPECT_EQ(dc.at(maskedX + 1, gap + side / 2), gdi_test::Gdi(0xF4, 0xF6, 0xF9));
         DestroyIcon(masked);
         DestroyIcon(alpha);
         EXPECT_TRUE(vesk::gdi::WriteSurfacePng(
